The energy-term tests let wrong residuals through. The Jacobian helper compares derivatives only, although its comment promises that residuals are checked too. A residual that a functor never writes also passes, because the buffers start at zero and so does the difference quotient. The rotation check for the smooth term cannot tell a turn about node j from one about the origin, and the tangent slide test only asks for a nonzero residual. Please make these checks catch such errors, and pin the fitting residuals to hand-worked values for two unequally weighted moving nodes.

The helper `expectJacobianMatchesFiniteDifferences` runs a functor on dual numbers and on plain doubles, but it compares only `dualResiduals[i].derivative` with the difference quotient `fd`. The `value` part of the dual result is computed and then ignored. The comment above the helper says that residuals and the Jacobian are both checked, so the code does less than it promises. A mistake in the value part of dual arithmetic can leave the derivative of a linear residual untouched, and then nothing in this helper notices it.

The second weakness is in the output buffers. `dualResiduals`, `rp` and `rm` are all created with `residualCount` elements and no fill value, so they start at zero, and a default dual number has a zero derivative as well. Suppose a functor with four outputs writes only the first three. At index 3 the dual derivative is 0, `rp[3]` and `rm[3]` are both 0, and `fd` is (0 - 0) / (2 * 1e-6) = 0. The comparison of 0 with 0 passes. The energy functors are documented to assign every residual, so this is a contract that the helper ought to enforce.

I want buffers that make a missing write visible, and a quiet NaN does that. With the same functor, `dualResiduals[3].derivative` and `fd` are both NaN. `EXPECT_NEAR` passes only if the absolute difference is no larger than the tolerance, and no such comparison holds for NaN, so the check fails. NaN also exposes a functor that adds to its output instead of assigning it, because NaN plus any number is still NaN. A conspicuous number such as 1e30 would be weaker: both plain runs would keep it, their difference would be 0, and the derivative part would still need separate care.

For the values I evaluate the functor once on the unperturbed doubles before the column loop. In each column I compare `dualResiduals[i].value` with that result. Seeding a derivative must not influence the value, so repeating the comparison in every column also checks that. As an example, take a dual run whose value is 1.5 where the plain run gives 1.0, while both have slope 2. Today the helper compares 2 with roughly 2 and passes. With the value comparison, the difference of 0.5 is far above the tolerance of 2e-10 and the test fails.

I considered exact equality for that comparison, since the value part performs the same operations in the same order as a plain double. A compiler may, however, fuse a multiplication and an addition in one instantiation and not in the other, which changes the last bits. A tolerance of 1e-10 times one plus the magnitude of the residual leaves room for such rounding. It is still much tighter than the 1e-6 used for the derivatives, where the finite difference itself is inexact.

Even a complete helper cannot say whether a residual is the right one. If a functor applied the weight of one node to another, its dual derivatives and its finite differences would both follow the wrong formula and still agree. Only numbers worked out independently can catch that. With all variables at zero, weights that sum to 1 reproduce the rest point whichever node they belong to, so such a check is blind to the mix-up too. The nodes have to move, and they have to move differently.

I therefore add a case with two nodes of weight 0.25 and 0.75, moved by 4 in x and by 8 in y respectively. The point (0.5, 1, -1) goes to (1.5, 7, -1), and its offset from the target (1, 3, 0) is (0.5, 4, -1). With a point weight of 0.5 the residuals are 0.25, 2 and -0.5. Swapped weights would shift the point by (3, 2, 0) instead, giving 1.25, 0 and -0.5, so the first two components expose the error. These inputs are exact in binary, which is why `EXPECT_DOUBLE_EQ` is appropriate for the point part.

The normal (0, 0.6, 0.8) gives 0.6 * 4 - 0.8 = 1.6 along the plane direction, or 3.2 with a plane weight of 2. Because 0.6 and 0.8 are rounded, I use a tolerance of 1e-12 there. The same numbers go through the point functor, the plane functor and the combined one. The two single functors and the combined functor should describe the same geometry, and giving them one set of expected values also checks that they agree.

The quarter-turn check of the smooth term has a blind spot of its own. It expects 0.5 * (-2 - 1) and 0.5 * (1 - 2), which is -1.5 and -0.5, and these are just what a turn of (1, 2, 3) about the origin produces. A functor that forgot the rest position of node j altogether would pass. The existing expectation is correct and stays, but it needs a companion in which the centre of rotation matters.

For that companion I put node j at (1, 0, 0) and keep the same variables. The offset (0, 2, 3) turns to (-2, 0, 3), the prediction is (-1, 0, 3), and subtracting (1, 2, 3) leaves (-2, -2, 0). After the weight of 0.5 the expected residual is (-1, -1, 0). Turning about the origin would still yield -1.5 and -0.5, so the first two components now separate the two behaviours.

The tangent slide test has a similar softness. `EXPECT_NE(r[0], 0.0)` accepts any nonzero number, including one with the wrong sign, and it says nothing about `r[1]` or `r[2]`. The node moves the point by (0.3, -0.7, 0), and the functor's default weight is 1, so the three point residuals are exactly those numbers. Asking for them implies that `r[0]` is nonzero, so nothing is lost by replacing the loose condition.

The remaining needs are small. `<limits>` supplies the NaN, and `<cmath>` should be included directly because `std::fabs` is used in the tolerances. The comment above the helper should name both comparisons. The functors as they stand should satisfy every new expectation, since each follows from their formulas, so I expect no work outside the tests.

@@ -10,8 +10,10 @@
 
 #include <QQuaternion>
 #include <QVector3D>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,28 +22,37 @@
 using Dual = DualNumber<double>;
 
 // Residuals and the dual-number Jacobian of one functor, column by column,
-// checked against central finite differences of the plain evaluation.
+// checked against the plain evaluation and its central finite differences.
 template <typename F>
 void expectJacobianMatchesFiniteDifferences(const F& functor, const std::vector<double>& data,
                                             const std::vector<double>& variables, int residualCount)
 {
     const int n = int(variables.size());
+    // Every output buffer starts as NaN, which fails the comparisons below. A residual that the
+    // functor leaves out, or adds to instead of assigning, therefore cannot pass as 0.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> residuals(residualCount, unset);
+    functor(data.data(), variables.data(), residuals.data());
     for (int column = 0; column < n; ++column) {
         std::vector<Dual> dual(variables.begin(), variables.end());
         // Seeding a single variable with derivative 1 makes the derivative of each residual its
         // partial by that variable, so one evaluation yields one column of the Jacobian.
         dual[column].derivative = 1.0;
-        std::vector<Dual> dualResiduals(residualCount);
+        std::vector<Dual> dualResiduals(residualCount, Dual(unset, unset));
         functor(data.data(), dual.data(), dualResiduals.data());
 
         const double h = 1e-6;
         std::vector<double> plus = variables, minus = variables;
         plus[column] += h;
         minus[column] -= h;
-        std::vector<double> rp(residualCount), rm(residualCount);
+        std::vector<double> rp(residualCount, unset), rm(residualCount, unset);
         functor(data.data(), plus.data(), rp.data());
         functor(data.data(), minus.data(), rm.data());
         for (int i = 0; i < residualCount; ++i) {
+            // The value part of a dual number goes through the same arithmetic as a plain double,
+            // so the two evaluations differ by rounding at most.
+            EXPECT_NEAR(dualResiduals[i].value, residuals[i], 1e-10 * (1 + std::fabs(residuals[i])))
+                << "value of residual " << i << " column " << column;
             // The central difference cancels the first error term, leaving one of order h squared
             // plus rounding.
             const double fd = (rp[i] - rm[i]) / (2 * h);
@@ -160,6 +171,46 @@
     EXPECT_NEAR(c[0], 10 * (0.3 - 0.2), 1e-12);
     EXPECT_NEAR(c[1], 10 * (0.5 - 0.2), 1e-12);
     EXPECT_NEAR(c[2], 10 * (0.0 - 0.5), 1e-12);
+}
+
+TEST(EnergyTerms, FittingResidualsFollowInfluenceWeightedTranslations)
+{
+    const std::vector<double> p{0.5, 1, -1}, q{1, 3, 0}, m{0, 0.6, 0.8};
+    const std::vector<double> records{0.25, 1, 1, 1, 0.75, -2, 0, 3};
+    // Node 0 moves by +4 in x and node 1 by +8 in y. With weights 0.25 and 0.75 the point moves by
+    // (1, 6, 0) to (1.5, 7, -1), which is (0.5, 4, -1) away from q. Swapped weights would move it
+    // by (3, 2, 0).
+    const std::vector<double> vars{4, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0};
+    const double offset[3] = {0.5, 4, -1};
+    // The product of the offset with m.
+    const double alongNormal = 0.6 * 4 + 0.8 * -1;
+
+    EmbeddedDeformation::FittingPointToPointFunctor p2p;
+    p2p.nodeCount = 2;
+    p2p.weight = 0.5f;
+    double point[3];
+    p2p(concat(concat(p, q), records).data(), vars.data(), point);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(point[c], 0.5 * offset[c]) << "component " << c;
+
+    const std::vector<double> dataWithNormal = concat(concat(concat(p, q), m), records);
+    EmbeddedDeformation::FittingPointToPlaneFunctor plane;
+    plane.nodeCount = 2;
+    plane.weight = 2.0f;
+    double distance[1];
+    plane(dataWithNormal.data(), vars.data(), distance);
+    EXPECT_NEAR(distance[0], 2.0 * alongNormal, 1e-12);
+
+    // The combined functor gives the same four numbers for the same weights.
+    Wrapping::FittingPointToPointPointToPlaneFunctor pair;
+    pair.nodeCount = 2;
+    pair.point2PointWeight = 0.5f;
+    pair.point2PlaneWeight = 2.0f;
+    double r[4];
+    pair(dataWithNormal.data(), vars.data(), r);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(r[c], 0.5 * offset[c]) << "component " << c;
+    EXPECT_NEAR(r[3], 2.0 * alongNormal, 1e-12);
 }
 
 TEST(EnergyTerms, SmoothResidualFollowsTranslationsWithOppositeSigns)
@@ -191,6 +242,15 @@
     EXPECT_NEAR(r[0], 0.5 * (-2 - 1), 1e-12);
     EXPECT_NEAR(r[1], 0.5 * (1 - 2), 1e-12);
     EXPECT_NEAR(r[2], 0.0, 1e-12);
+
+    // With node j at the origin, a turn about the origin gives the same result. Node j now rests at
+    // (1, 0, 0): the offset (0, 2, 3) turns to (-2, 0, 3), which predicts (-1, 0, 3), and taking
+    // (1, 2, 3) away leaves (-2, -2, 0) before the weight.
+    const std::vector<double> shifted{1, 0, 0, 1, 2, 3};
+    smooth(shifted.data(), vars.data(), r);
+    EXPECT_NEAR(r[0], 0.5 * (-1 - 1), 1e-12);
+    EXPECT_NEAR(r[1], 0.5 * (0 - 2), 1e-12);
+    EXPECT_NEAR(r[2], 0.5 * (3 - 3), 1e-12);
 }
 
 TEST(EnergyTerms, ControlPointMatchesBarycentricBlendOfDeformedCorners)
@@ -246,5 +306,8 @@
     double r[4];
     pair(data.data(), vars.data(), r);
     EXPECT_EQ(r[3], 0.0);
-    EXPECT_NE(r[0], 0.0);
-}
+    // Both weights are left at 1, so the point residual is the slide itself.
+    EXPECT_DOUBLE_EQ(r[0], 0.3);
+    EXPECT_DOUBLE_EQ(r[1], -0.7);
+    EXPECT_EQ(r[2], 0.0);
+}
